On the host, a TCP socket that is registered but not yet connected can be told it is writable and closed as soon as its window is dispatched. The false close also uses up the one close notification, so the real one never arrives. A refused connect is likewise followed by a stray write notification. The notifications should follow from what the socket is doing, not from the events requested, so that native tests see what Winsock would post. A connect under way should survive the loss of its window, and a later connect on the same socket should start afresh.

The host has to imitate Winsock from the outside: it polls the registered sockets and works out which notifications would have been posted by now. Poll results only mean something once it is known what the socket is doing. Writable and hung up are real news on an established connection. On a socket that has never been connected they are just how Linux describes an inactive TCP socket.

At present `Generate` infers the socket's situation from two things. If the requested events include `NetEventAccept`, it treats the socket as a listener. If `connecting` is set, it waits for the connect result. Everything else falls through to the checks that begin with `int waiting = 0`, which are written for established connections. A socket that is open but not connected has no case of its own, so it lands there too.

Take a socket from `NetOpen` registered for read, write, connect and close, which is an event mask of 51. `NetSelect` sets `writeWanted` to 1 because no connect is under way. If the window is dispatched before `NetConnect` is called, Linux reports `POLLOUT` and `POLLHUP` together. The connected checks should then produce a write notification with lParam 2 and a close with lParam 32. Winsock posts neither for such a socket.

The false close does more harm than the extra message suggests. It leaves `closePosted` at 1, and neither `NetConnect` nor the successful end of a connect resets that flag. When the connection is later established and the peer closes it, the one close notification has already been spent. A test waiting for that close would hang or time out, far from the actual cause.

The refused connect has a related fault, and it does not need an early dispatch. `NetSelect` has set `writeWanted`, and `NetConnect` sets `connecting` without touching it. The failure is posted as a connect notification with 10061 in the high word and 16 in the low word, and `closePosted` is raised to silence a close. Nothing silences the write, so on the next pass the dead socket, which Linux still reports as writable, should get lParam 2 as well.

Both faults come from the same gap: the socket's situation is never fully recorded, only guessed from the requested events and the `connecting` flag. I want an explicit phase for each socket: idle, listening, connecting or connected. Then `Generate` can look only for the notifications that belong to that phase. An idle socket is left out of the poll altogether, so the early dispatch gives no messages and the refused connect gives exactly one.

A smaller fix would be to clear `writeWanted` and `closePosted` in `NetConnect`, and `writeWanted` again when a connect fails. That would save the later close, but the false write and close would still be posted before the connect. Another way is to ask the system in `NetSelect`, using `getpeername` to tell whether the socket is connected. That goes wrong for an accepted socket whose peer resets it before it is registered: it has no peer any more, would look idle, and its close would be lost.

So the phase has to be known from the start of the socket's life. `NetOpen` records a new socket as idle, and `NetAcceptOne` records the socket it returns as connected. `NetListen` and `NetConnect` move it on when they succeed. This means the map holds sockets that are not registered yet, with a null `window`, so I rename it from `g_Registered` to `g_Sockets`. `NetCloseSocket` still erases the record before the descriptor is closed, and recording a new socket overwrites any record left under the same number.

Some descriptors may reach `NetSelect` without having come from `NetOpen` or `NetAcceptOne`, for example a socket that a test makes directly. For those I keep today's reading: an accept event means a listener, and anything else is taken as connected. For a socket with a record, the mask no longer decides. A connected socket registered with the accept bit set therefore still gets its read, write and close notifications, where today it is handled purely as a listener.

Registering again keeps the phase but clears the repeat flags, as it does now for a connect under way. A connected socket is again due a write notification. `writeWanted` is now set for it even when the mask has no write event, but today's flag is tied to that event only because `NetSelect` tests for it, and the posting checks the mask too, so I expect no visible difference. An idle socket no longer starts with the flag set, which removes the source of the stray write.

`NetConnect` needs care over an immediate success. For a registered socket, even that has to be announced by a connect notification, so the phase becomes connecting and the next poll finds the result. For an unregistered blocking socket, `connect` returns only when the connection is made, so the phase becomes connected and a later `NetSelect` leads to a write, as it does today. Each successful start clears the flags, so an earlier failure cannot hold back the close of a later connection. POSIX does not promise that a socket can be reused after a failed connect, so I only make sure that our own bookkeeping is not in the way.

`NetWindowDestroy` currently erases every registration for its window and loses the connecting state with it. If such a socket were then registered with another window, it would be taken for a connected one and its connect result would not be announced. Now the records stay, with `window` set to null and `events` to 0. The freed window is still never polled for, and a connect under way is reported as a connect to whichever window registers the socket next.

`NetOpen` now writes to the shared map, which it does not do today. The header assigns everything except `NetResolve` to the thread that made the network window, and `NetRecv` and `NetCloseSocket` already use the map without a lock, so I add none. `NetRecv`, `NetSend` and the accept path keep their rules for allowing a repeat notification and only look up the record through the new helper.

Tests should pin down the order of the messages. Dispatching after `NetSelect` but before `NetConnect` should return 0, and the same socket should later get its connect, its write and, once the peer closes, exactly one close. A refused connect should give a single notification carrying 10061 and nothing on further dispatches. It is also worth covering a listener registered before `NetListen`, an accepted socket reset before it is registered, and a connect whose first window is destroyed before the result is dispatched.

@@ -8,6 +8,9 @@
 // when the socket is first connected and then only after a send that would have blocked, and
 // one close notification, posted as soon as the peer's end is seen even while data is still
 // waiting (the layer must read that data itself).  Errors are Winsock's codes.
+//
+// Which of these a socket can get follows from its phase (SocketPhase), recorded from the moment
+// the socket is made.  A socket that is not connected yet, or whose connect failed, gets none.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -50,21 +53,30 @@
     int alive;
 };
 
+// What a socket is doing. Each notification belongs to one phase and is looked for only there.
+enum SocketPhase {
+    kPhaseIdle,        // just opened, or its connect failed: nothing to tell
+    kPhaseListening,   // accepts
+    kPhaseConnecting,  // a connect is under way: the next ready state is its result
+    kPhaseConnected,   // reads, writes and the close
+};
+
 // Per-socket state, keyed by fd. Each posted flag holds back a repeat of its notification until
-// the call that clears it.
-struct Registration {
-    void* window;
+// the call that clears it, or until the socket enters a phase.
+struct SocketState {
+    void* window;  // null while the socket is not registered
     long events;
-    int connecting;    // a connect is under way: the next ready state is its result
+    SocketPhase phase;
     int readPosted;    // cleared by a recv
     int acceptPosted;  // cleared by an accept
     int writeWanted;   // a send would have blocked (or the socket was just connected)
     int closePosted;
 };
 
-// Entries must be erased before a closed fd number is reused by a new socket. Unlike
-// g_ResolveFunction, this map has no lock or atomic.
-std::map<int, Registration> g_Registered;
+// Holds every socket opened, accepted or registered here, until NetCloseSocket. Entries must be
+// erased before a closed fd number is reused by a new socket. Unlike g_ResolveFunction, this map
+// has no lock or atomic.
+std::map<int, SocketState> g_Sockets;
 std::atomic<HostResolveFunction> g_ResolveFunction{nullptr};
 // Per thread. It is set only by failing calls and never cleared.
 thread_local int t_LastError;
@@ -118,23 +130,62 @@
     return error;
 }
 
+// The socket's record, or null when it was not made or registered here.
+SocketState* FindSocket(int fd) {
+    auto found = g_Sockets.find(fd);
+    return found == g_Sockets.end() ? nullptr : &found->second;
+}
+
+// Starts the phase with nothing posted. A connected socket is due a write notification at once.
+// The registration is left as it is.
+void EnterPhase(SocketState* s, SocketPhase phase) {
+    s->phase = phase;
+    s->readPosted = 0;
+    s->acceptPosted = 0;
+    s->writeWanted = phase == kPhaseConnected ? 1 : 0;
+    s->closePosted = 0;
+}
+
+// Makes the record of a new socket, not registered with any window. A record left under the same
+// fd number is overwritten.
+SocketState* TrackSocket(int fd, SocketPhase phase) {
+    SocketState* s = &g_Sockets[fd];
+    s->window = nullptr;
+    s->events = 0;
+    EnterPhase(s, phase);
+    return s;
+}
+
+// What to poll a socket for; 0 leaves it out of the poll.
+short PollEventsFor(SocketPhase phase) {
+    switch (phase) {
+        case kPhaseListening: return POLLIN;
+        case kPhaseConnecting: return POLLOUT;
+        // POLLRDHUP reports the peer's shutdown even while unread data remains.
+        case kPhaseConnected: return POLLIN | POLLOUT | POLLRDHUP;
+        // Linux reports an unconnected TCP socket as writable and hung up, which would pass for a
+        // write and a close.
+        default: return 0;
+    }
+}
+
 // Polls the window's sockets and queues what Winsock would have posted by now.
 void Generate(HostNetWindow* w) {
     std::vector<pollfd> polled;
-    for (auto& entry : g_Registered) {
-        // Only this window's sockets are polled. POLLRDHUP reports the peer's shutdown even while
-        // unread data remains.
-        if (entry.second.window == w) polled.push_back({entry.first, POLLIN | POLLOUT | POLLRDHUP, 0});
+    for (auto& entry : g_Sockets) {
+        // Only this window's sockets are polled, and of those only the ones with something to tell.
+        const short wanted = PollEventsFor(entry.second.phase);
+        if (entry.second.window == w && wanted != 0) polled.push_back({entry.first, wanted, 0});
     }
     // A timeout of 0 means poll never blocks the dispatcher.
     if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) return;
     for (const pollfd& p : polled) {
-        auto found = g_Registered.find(p.fd);
-        if (found == g_Registered.end() || p.revents == 0) continue;
-        Registration& r = found->second;
+        SocketState* found = FindSocket(p.fd);
+        if (found == nullptr || p.revents == 0) continue;
+        SocketState& r = *found;
         // A listener reports only accepts; nothing else is checked for it.
-        if (r.events & NetEventAccept) {
-            if ((p.revents & POLLIN) && !r.acceptPosted) {
+        if (r.phase == kPhaseListening) {
+            if ((r.events & NetEventAccept) && (p.revents & POLLIN) && !r.acceptPosted) {
                 r.acceptPosted = 1;
                 Post(w, p.fd, NetEventAccept, 0);
             }
@@ -142,20 +193,17 @@
         }
         // While a connect is under way, POLLOUT or an error ends it, and SO_ERROR tells which of
         // the two happened.
-        if (r.connecting) {
+        if (r.phase == kPhaseConnecting) {
             if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-            r.connecting = 0;
             const int error = SocketError(p.fd);
+            // A failed connect is told once, by its connect notification: the socket is idle again.
+            // A successful one arms the first write notification, posted on a later pass, since
+            // this one ends here.
+            EnterPhase(&r, error ? kPhaseIdle : kPhaseConnected);
             if (r.events & NetEventConnect) Post(w, p.fd, NetEventConnect, error ? ToWinsockError(error) : 0);
-            if (error) {
-                r.closePosted = 1;  // a failed connect is told once, by its connect notification
-            } else {
-                // A successful connect arms the first write notification. It is posted on a later
-                // pass, since this one ends here.
-                r.writeWanted = 1;
-            }
             continue;
         }
+        // Only a connected socket comes this far.
         int waiting = 0;
         // FIONREAD is used rather than POLLIN, so an end of stream with no data posts a close and
         // no read.
@@ -279,13 +327,16 @@
     if (w != nullptr && w->alive) w->queue.push_back({kCloseMessage, 0, 0});
 }
 
-// Registrations naming this window are erased, so Generate never polls on behalf of a freed
-// window. The sockets themselves stay open.
+// The window's sockets are unregistered, so Generate never polls on behalf of a freed window. They
+// stay open and keep their phase, so a connect under way is still told to the window that
+// registers the socket next.
 void NetWindowDestroy(void* window) {
     HostNetWindow* w = static_cast<HostNetWindow*>(window);
     if (w == nullptr) return;
-    for (auto it = g_Registered.begin(); it != g_Registered.end();) {
-        it = it->second.window == w ? g_Registered.erase(it) : std::next(it);
+    for (auto& entry : g_Sockets) {
+        if (entry.second.window != w) continue;
+        entry.second.window = nullptr;
+        entry.second.events = 0;
     }
     delete w;
 }
@@ -298,36 +349,46 @@
         return kNoSocket;
     }
     NoDelay(fd);
+    TrackSocket(fd, kPhaseIdle);
     return static_cast<NetSocket>(fd);
 }
 
-// The socket becomes non-blocking, and any earlier registration is replaced; only a connect
-// already under way is kept. Every posted flag starts clear, so readiness that is still pending is
-// reported again at the next poll.
+// The socket becomes non-blocking, and any earlier registration is replaced; only the phase is
+// kept. Every posted flag starts clear, so readiness that is still pending is reported again at
+// the next poll.
 int NetSelect(NetSocket socket, void* window, long events) {
     const int fd = static_cast<int>(socket);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
-    Registration& r = g_Registered[fd];
-    const int connecting = r.connecting;
-    r = Registration{window, events, connecting, 0, 0, 0, 0};
-    // A connected socket is told it can write as soon as it is registered.
-    if ((events & NetEventWrite) && !connecting) r.writeWanted = 1;
+    SocketState* s = FindSocket(fd);
+    if (s == nullptr) {
+        // A socket made elsewhere: asking for accepts marks a listener, and any other is taken as
+        // connected.
+        s = TrackSocket(fd, (events & NetEventAccept) ? kPhaseListening : kPhaseConnected);
+    }
+    s->window = window;
+    s->events = events;
+    // The phase starts over, so a connected socket is told it can write as soon as it is
+    // registered.
+    EnterPhase(s, s->phase);
     return 0;
 }
 
 // EINPROGRESS from a non-blocking socket counts as success, and the result arrives later as a
-// connect notification. A socket that is not registered yet gets no connecting flag.
+// connect notification. Either way the flags of an earlier attempt are cleared.
 int NetConnect(NetSocket socket, const NetAddress* to) {
     const int fd = static_cast<int>(socket);
     sockaddr_storage address;
     const socklen_t length = FromNetAddress(to, &address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        return Fail();
-    }
-    // Even an immediate connection is told by its connect notification, as Winsock does.
-    auto found = g_Registered.find(fd);
-    if (found != g_Registered.end()) found->second.connecting = 1;
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    if (result != 0 && errno != EINPROGRESS) return Fail();
+    SocketState* s = FindSocket(fd);
+    if (s != nullptr) {
+        // Even an immediate connection is told by its connect notification, as Winsock does. Only
+        // a socket with no window to tell is connected at once.
+        const bool pending = result != 0 || s->window != nullptr;
+        EnterPhase(s, pending ? kPhaseConnecting : kPhaseConnected);
+    }
     return 0;
 }
 
@@ -346,15 +407,19 @@
     sockaddr_storage address;
     const socklen_t length = FromNetAddress(&any, &address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return Fail();
-    return listen(fd, SOMAXCONN) == 0 ? 0 : Fail();
+    if (listen(fd, SOMAXCONN) != 0) return Fail();
+    // The registration is kept, so the socket may be registered before it listens or after.
+    SocketState* s = FindSocket(fd);
+    if (s != nullptr) EnterPhase(s, kPhaseListening);
+    return 0;
 }
 
 NetSocket NetAcceptOne(NetSocket listener, NetAddress* peer) {
     const int fd = static_cast<int>(listener);
-    auto found = g_Registered.find(fd);
+    SocketState* listening = FindSocket(fd);
     // The flag is cleared before the accept, so the next readiness posts again even when this
     // accept would block. The accepted socket is left unregistered.
-    if (found != g_Registered.end()) found->second.acceptPosted = 0;
+    if (listening != nullptr) listening->acceptPosted = 0;
     sockaddr_storage address;
     socklen_t length = sizeof(address);
     const int s = accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -363,6 +428,8 @@
         return kNoSocket;
     }
     NoDelay(s);
+    // Recorded as connected now: a peer that resets before NetSelect must still be told as a close.
+    TrackSocket(s, kPhaseConnected);
     ToNetAddress(reinterpret_cast<sockaddr*>(&address), peer);
     return static_cast<NetSocket>(s);
 }
@@ -370,8 +437,8 @@
 // Any recv clears the read flag, whether it peeks or fails. The result is 0 at end of stream.
 int NetRecv(NetSocket socket, void* buffer, int length, int peek) {
     const int fd = static_cast<int>(socket);
-    auto found = g_Registered.find(fd);
-    if (found != g_Registered.end()) found->second.readPosted = 0;
+    SocketState* s = FindSocket(fd);
+    if (s != nullptr) s->readPosted = 0;
     const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
     return n < 0 ? Fail() : static_cast<int>(n);
 }
@@ -383,8 +450,8 @@
     if (n >= 0) return static_cast<int>(n);
     // Only a send that would block arms the write notification; other errors do not.
     if (errno == EAGAIN) {
-        auto found = g_Registered.find(fd);
-        if (found != g_Registered.end()) found->second.writeWanted = 1;
+        SocketState* s = FindSocket(fd);
+        if (s != nullptr) s->writeWanted = 1;
     }
     return Fail();
 }
@@ -409,7 +476,7 @@
 // a closed or reused fd; then it closes the socket. window may be null.
 void NetCloseSocket(NetSocket socket, void* window) {
     const int fd = static_cast<int>(socket);
-    g_Registered.erase(fd);
+    g_Sockets.erase(fd);
     HostNetWindow* w = static_cast<HostNetWindow*>(window);
     if (w != nullptr) {
         for (auto it = w->queue.begin(); it != w->queue.end();) {
